The sign-in tests do not cover a user who starts a second browser sign-in before answering the first. Add coverage that the first sign-in's link then does nothing, while the newer one stays pending and still completes, because people do retry a sign-in.

`pending_with_code` stores a pending sign-in whose state is always "xyz" and returns a code issued for its challenge. Calling it twice does replace the first sign-in, since `PendingAuthState::set` discards a former one, but both carry the same state. A test therefore cannot build a link that belongs to the first sign-in and not to the second.

The helper needs a state that the caller can choose. I give it a parameter, `auth_state`, with "xyz" as the default, so a call without arguments stores what it stores today. The alternative is to call `pending->set` and `authorize` by hand in the new test, but that would repeat the PKCE split that the helper exists to hide. I avoid the name `state` for the parameter because the fixture already has a member of that name.

Take two sign-ins and a link with the first code. Under the present helper the link has to say `state=xyz`, which matches the second sign-in. An exchange would start with the second verifier against the first challenge, and the server would probably refuse it. That exercises the verifier check and not the replacement. With the first sign-in stored under "abc" and the second under "xyz", the link with `state=abc` matches nothing pending, so the exchange count should be 0. The following link with the newer code and `state=xyz` should bring the count to 1.

The test should pin down more than the missing exchange. After the older link there must be no completion event, and the slot must still hold the sign-in with state "xyz"; otherwise a stale browser tab could cancel the retry. The clock does not move in this test, so the ten-minute limit cannot be the reason for the refusal. The two states have the same length, so they differ in content alone. The newer link then has to end in exactly one successful completion, which shows that the retry really works.

@@ -80,14 +80,15 @@
     // believes it sent. The count grows through the whole test; a test with several links compares
     // it with an earlier reading.
     std::uint64_t exchanges() const { return server->faults().request_count("exchange_code"); }
-    // A pending sign-in for the server with state "xyz", and a code the server issued for it.
-    std::string pending_with_code() {
+    // A pending sign-in for the server with the given state, and a code the server issued for it.
+    // Another call replaces the pending sign-in; a state of its own tells the two apart.
+    std::string pending_with_code(const std::string& auth_state = "xyz") {
         // The two halves of the PKCE pair part here: the verifier stays in the pending sign-in and
         // the server gets the challenge. A code from this server can thus be exchanged only while
         // that same pending sign-in is in place. The start time comes from the manual clock, so a
         // test ages the sign-in by advancing it.
         auto pkce = api::generate_pkce();
-        pending->set({pkce->verifier, "xyz", server->base_url(), "Ann's Mac", clock->now()});
+        pending->set({pkce->verifier, auth_state, server->base_url(), "Ann's Mac", clock->now()});
         return *server->drive().authorize(pkce->challenge, "Ann's Mac", "macos");
     }
     void open_link(const std::string& link) {
@@ -250,6 +251,22 @@
     EXPECT_EQ(exchanges(), 3u);
 }
 
+TEST_F(SignInTest, ANewerSignInTakesThePlaceOfAnOlderOne) {
+    const std::string older = pending_with_code("abc");
+    const std::string newer = pending_with_code("xyz");
+    // The older link is complete and in time, but its sign-in is no longer the pending one.
+    open_link("tirva://drive-auth?code=" + older + "&state=abc");
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_TRUE(auth_completions().empty());
+    const auto kept = pending->peek();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, "xyz");
+
+    open_link("tirva://drive-auth?code=" + newer + "&state=xyz");
+    EXPECT_EQ(exchanges(), 1u);
+    EXPECT_EQ(auth_completions(), std::vector<std::string>{R"({"ok":true})"});
+}
+
 TEST_F(SignInTest, TheSameLinkOpenedTwiceAtOnceIsExchangedOnce) {
     const std::string code = pending_with_code();
     const auto url = *common::Url::parse("tirva://drive-auth?code=" + code + "&state=xyz");
